Drawing an image through GDI+ handles the whole requested piece even when the clip leaves only a sliver of it, or nothing, to show. Small repaints over large translucent images therefore cost too much. Work should be limited to the visible part, with the same pixels drawn.

`drawImage` has two ways of drawing, and only one of them takes account of the clip. `copyOpaque` bounds its destination by `clip` and by the image's own area, and when nothing remains it returns true without drawing. When it declines, or when `alpha` is below 255, the code calls `applyClip` and hands GDI+ the full `width` by `height`. With partial opacity this also means a temporary bitmap of that full size. GDI+ then discards whatever falls outside the clip, after the work has been done.

The intersection `copyOpaque` computes is what the other paths need too, so I move it to the top of `drawImage` and let every path use the reduced coordinates. Repeating the computation in the partial-opacity branch would leave two copies to keep in step, and images drawn by GDI+ at `alpha` 255 would still miss out. `copyOpaque` then receives a piece that is already cut and passes it straight to `BitBlt`. This relies on `drawImage` being its only caller, which is probably so because the method is private. Its comment has to state the new precondition.

Take a 200 by 100 image drawn whole at (0, 0) with `alpha` 128, under a clip of `CRect(150, 0, 160, 100)`. At present the temporary bitmap is 200 by 100, which is 80,000 bytes at 32 bits per pixel. With the cut, `srcX` and `destX` both become 150 and `width` becomes 10, so the bitmap needs 4,000 bytes. If the clip is `CRect(300, 0, 400, 100)` instead, the present code still builds and draws the full bitmap, whereas the new code returns before `applyClip`.

The pixels should stay the same because the copy is unscaled and source and destination move by the same whole number of pixels. The source offset must be adjusted before `destX` and `destY` are overwritten, otherwise the shift is lost. A test should draw an image with distinct pixels at `alpha` 255 and 128, with clips that cut each side, and compare the result with an unclipped drawing inside the clip. It should also cover a source rectangle that reaches past the image, and a clip that misses the image entirely.

@@ -169,6 +169,19 @@
                                 int32_t srcY, int32_t width, int32_t height, uint8_t alpha) {
   auto* source = static_cast<GdiplusImage*>(image);
   if (!source || !source->getBitmap()) return;
+  // Only the piece inside both the clip and the image is drawn: destX 10, srcX 5 and an image 20
+  // wide place it at x 5 to 25, so a width of 30 is cut to 10 to 25, read from source x 5.
+  CRect dest(destX, destY, destX + width, destY + height);
+  dest.bound(clip);
+  dest.bound(CRect(destX - srcX, destY - srcY, destX - srcX + source->getWidth(),
+                   destY - srcY + source->getHeight()));
+  if (dest.isEmpty()) return;
+  srcX += dest.left - destX;
+  srcY += dest.top - destY;
+  destX = dest.left;
+  destY = dest.top;
+  width = dest.width();
+  height = dest.height();
   // When copyOpaque declines, the same opaque part is drawn by GDI+ below.
   if (alpha == 255 && copyOpaque(source, destX, destY, srcX, srcY, width, height)) return;
   applyClip();
@@ -226,25 +239,16 @@
   if (attributes) GdipDisposeImageAttributes(attributes);
 }
 
-// Copies opaque image pixels with BitBlt; false leaves the drawing to GDI+. The destination is cut
-// to the clip and to where the image lies: destX 10, srcX 5 and an image 20 wide place it at x 5
-// to 25, so a width of 30 is cut to 10 to 25, read from source x 5.
+// Copies opaque image pixels with BitBlt; false leaves the drawing to GDI+. The piece must already
+// be cut to the clip and to the image, as drawImage does, since BitBlt gets it unchanged.
 bool GdiplusGraphics::copyOpaque(GdiplusImage* source, int32_t destX, int32_t destY, int32_t srcX,
                                  int32_t srcY, int32_t width, int32_t height) {
   if (!onDevice) return false;
   HDC sourceDc = source->opaqueCopy();
   if (!sourceDc) return false;
-  // The piece that lies both inside the image and inside the clip, as GDI+ would draw it.
-  CRect dest(destX, destY, destX + width, destY + height);
-  dest.bound(clip);
-  dest.bound(CRect(destX - srcX, destY - srcY, destX - srcX + source->getWidth(),
-                   destY - srcY + source->getHeight()));
-  // Nothing of the image lies in the clip: GDI+ would draw nothing either, so this counts as done.
-  if (dest.isEmpty()) return true;
   HDC dc = nullptr;
   if (GdipGetDC(graphics, &dc) != Ok || !dc) return false;
-  BitBlt(dc, dest.left, dest.top, dest.width(), dest.height(), sourceDc, srcX + dest.left - destX,
-         srcY + dest.top - destY, SRCCOPY);
+  BitBlt(dc, destX, destY, width, height, sourceDc, srcX, srcY, SRCCOPY);
   GdipReleaseDC(graphics, dc);
   return true;
 }
